The sprite catalogue benchmark measures one level size, 2,000 bullets and 2,000 enemies. Its header says the collision condition walks only the pairs the grid hands out, but one size cannot show that: a tick that slowly turns quadratic still gives a single plausible number.

Measure the tick with and without the event at several equally crowded level sizes, with a growth estimate for each. Add a plain test of every bullet against every enemy as a reference. Keep the 2,000 level as it is today. Report the destroyed count as an average per tick. Result names may change to show the case and the size.

The benchmark fixes its workload in two constants: perType is 2000 and side is 3200. The only argument, state.range(0), chooses whether the level has the event, so a run yields two times, one with the event and one without. The header explains those times by saying that the collision condition walks only the pairs the collision grid hands out. Nothing in the results can confirm or contradict that, because the claim is about growth and a single size has no growth. If the condition fell back to testing every pair, the number would rise, but a reader would need an older number to notice, and nothing would point to the cause.

Simply raising perType is the obvious step, but with side left at 3200 it would mislead. Placing four times as many bullets and enemies in the same area makes sixteen times as many possible pairs, and each pair is as likely to touch as before. The number of touching pairs would then grow with the square of the count even with a perfect grid, and the timing would look quadratic for an honest reason. The level has to grow with its contents, so that each object has about the same number of neighbours at every size.

I therefore keep the area per bullet and enemy constant and derive the side from it. The present level gives 3200 x 3200 / 2000 = 5120 square pixels for each bullet and its enemy, so the side is the square root of 5120 times perType. For 2000 that is the root of 10,240,000, which is exactly 3200, and the cast to the integer level width still gives 3200. For 500 the side is 1600 and for 8000 it is 6400, both exact as well. Since the generator is still seeded with 42 and the objects are still placed in the same order, the 2,000 level holds the same objects at the same positions as today. Its times stay comparable with earlier ones.

The side becomes a parameter of placed and the count a parameter of benchGame. Inside placed the name side keeps its meaning, so the two position lines need no change. I prefer parameters to mutable globals because each benchmark builds its own project, and the size should be visible at that call.

The event switch should not stay a numeric argument next to the size. Google Benchmark fits one growth curve per registered family, and putting both variants in one family would mix the times with the event and the times without it into one meaningless fit. Capturing the switch as a named case gives two families, each with its own sizes and its own fit. The cost is that the result names change: what ends in /1 today ends in /withEvent/2000, and /0 becomes /withoutEvent/2000. Any script that filters on the old names has to follow, which seems acceptable for a benchmark whose names did not say what 1 and 0 meant.

For the fit I leave the curve to the library rather than insisting on a linear one. If I forced a linear fit, a quadratic tick would still be labelled linear and only the error figure would hint at the problem. With the automatic choice the label itself changes. Three sizes are few for a fit, so I would treat it as a hint and read the times too: from 2000 to 8000, linear work takes about four times as long and an every-pair walk about sixteen times.

Growth alone does not say what the grid saves at a given size, so I also want the naive walk as a reference. Scene already offers what it needs: byType returns the live instances of a type, and touching decides whether two of them are in contact. Two nested loops over the bullets and enemies make 250,000 tests for 500 of each and 4,000,000 for 2000. I stop at 2000 there, because 8000 would mean 64,000,000 tests per iteration and would add little to a reference that is quadratic by construction. For the same reason it gets no growth fit.

That walk is not a full tick. It destroys nothing, adds no score and moves nothing, so it has to be compared with the difference between the tick with the event and the tick without it, and the comment above it says so. It needs no event system and takes the default options. The default generator is seeded from the clock, but no tick runs, so the objects are still where benchGame placed them and the seed should not matter.

The destroyed counter needs attention too. At present each iteration overwrites the variable, so the counter reports only the last tick. The ticks probably differ a little, because the starting directions of the balls are drawn at random on each load. With several sizes running different numbers of iterations, one arbitrary sample is a poor basis for comparison. Summing the differences and letting the counter divide by the iterations gives the mean: if two ticks destroyed 780 and 800 objects, today's counter says 800 and the new one says 790. Without the event nothing should be destroyed, and the average stays 0 just as the last value does.

This program has no assertions, so the counters serve as the check. The destroyed count with the event should grow roughly fourfold from one size to the next, which confirms that the levels are equally crowded, and the count without the event should be 0. The touching count of the naive walk should be a few hundred at 2000, as the comment on the level size states. It will not equal half the destroyed count exactly, since the tick moves the bullets and one object can touch several others.

@@ -1,11 +1,14 @@
-// One tick of a level with 2,000 bullets and 2,000 enemies and the one event
+// One tick of a level with as many enemies as bullets and the one event
 // "Bullet collides with Enemy: destroy both, add 1 to the score", played by
 // the built-in catalogue: the collision condition walks only the pairs the
-// collision grid hands out. Each measured tick starts from the full level
-// (loading it is not timed). Times are per tick, in microseconds.
+// collision grid hands out. Levels of several sizes, all equally crowded, show
+// how the tick grows; a plain walk over every pair shows what the grid saves.
+// Each measured tick starts from the full level (loading it is not timed).
+// Times are per tick, or per walk over every pair, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,12 +19,16 @@
 namespace marzipod {
 namespace {
 
-constexpr int perType = 2000;
-constexpr double side = 3200;  // level size: a few hundred pairs touch at the start
+// Level area for each bullet and its enemy, in square pixels, the same at
+// every size: 2,000 of each get a 3200 x 3200 level, where a few hundred
+// pairs touch at the start.
+constexpr double areaPerPair = 5120;
+
+double levelSide(int perType) { return std::sqrt(areaPerPair * perType); }
 
 ParamValue objectParam(const char* typeId) { return ObjectRefParam{typeId}; }
 
-Instance placed(const char* prefix, int i, const char* typeId, Rng& rng) {
+Instance placed(const char* prefix, int i, const char* typeId, double side, Rng& rng) {
     Instance inst;
     inst.id = prefix;
     inst.id += std::to_string(i);
@@ -31,7 +38,7 @@
     return inst;
 }
 
-Project benchGame(bool withEvent) {
+Project benchGame(int perType, bool withEvent) {
     Project project = newProject("Sprite catalogue bench");
     project.assets.images.set("img", ImageAsset{"img", "Dot", 16, 16, shareText("data:image/png;base64,")});
     auto sprite = [&](const char* id, Movement movement) {
@@ -47,11 +54,12 @@
     sprite("obj-enemy", StaticMovement{});
 
     Frame& level = project.frames.front();
+    const double side = levelSide(perType);
     level.width = level.height = static_cast<std::int64_t>(side);
     Rng rng(42);
     for (int i = 0; i < perType; ++i) {
-        level.instances.push_back(placed("b", i, "obj-bullet", rng));
-        level.instances.push_back(placed("e", i, "obj-enemy", rng));
+        level.instances.push_back(placed("b", i, "obj-bullet", side, rng));
+        level.instances.push_back(placed("e", i, "obj-enemy", side, rng));
     }
     if (!withEvent) return project;
     Condition hit{"c1", "active.collidesWith", std::string("obj-bullet"), false, {}};
@@ -66,13 +74,14 @@
     return project;
 }
 
-// With the event (state.range(0) = 1) and, for comparison, the same tick
-// without it: movement, animation and the rest of the tick alone.
-void BM_BulletsAndEnemies_OneTick(benchmark::State& state) {
+// With the event and, for comparison, the same tick without it: movement,
+// animation and the rest of the tick alone. state.range(0) is the number of
+// bullets, and of enemies.
+void BM_BulletsAndEnemies_OneTick(benchmark::State& state, bool withEvent) {
     PlayerOptions options;
     options.rng = Rng(7);
     options.registry = builtinEventSystem();
-    Player player(benchGame(state.range(0) == 1), options);
+    Player player(benchGame(static_cast<int>(state.range(0)), withEvent), options);
     double destroyed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,12 +90,35 @@
         state.ResumeTiming();
         player.tick();
         state.PauseTiming();
-        destroyed = before - static_cast<double>(player.scene->instances.size());
+        destroyed += before - static_cast<double>(player.scene->instances.size());
         state.ResumeTiming();
     }
-    state.counters["destroyed"] = destroyed;
+    state.counters["destroyed"] = benchmark::Counter(destroyed, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BulletsAndEnemies_OneTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletsAndEnemies_OneTick, withEvent, true)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletsAndEnemies_OneTick, withoutEvent, false)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every bullet tested against every enemy of the full level, without the grid
+// and without a tick: to be held against what the event adds to the tick above.
+void BM_BulletsAndEnemies_EveryPair(benchmark::State& state) {
+    Player player(benchGame(static_cast<int>(state.range(0)), false));
+    Scene& scene = *player.scene;
+    const InstanceList bullets = scene.byType("obj-bullet");
+    const InstanceList enemies = scene.byType("obj-enemy");
+    int touching = 0;
+    for (auto _ : state) {
+        touching = 0;
+        for (const RuntimeInstance* bullet : *bullets)
+            for (const RuntimeInstance* enemy : *enemies)
+                if (scene.touching(*bullet, *enemy)) ++touching;
+        benchmark::DoNotOptimize(touching);
+    }
+    state.counters["touching"] = static_cast<double>(touching);
+}
+BENCHMARK(BM_BulletsAndEnemies_EveryPair)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marzipod
